The tests for command lines that cannot be built say too little. A display task is rejected only for output type 9, with no check that type 8 is still accepted, and a processing task fails only for a missing temp folder. Cover the limits of the output type and a parameter file name taken by a folder, and check that a failed write keeps the old log file, which an operator may still need.

The error checks at the end of these two tests each try one input and look only at the exception type. For a display task that input is output type 9. `Kommandozeile.h` promises `EFehler` for a type above 8, and `aa_BerichtOG` has the value 8, so type 9 is the first invalid one. A program that wrongly rejects type 8 as well also throws for type 9, so this check alone does not notice that the limit has moved.

For a processing task the only failure tried is a `TEMPPATH` that points to the missing folder `/fehlt/`, and nothing is checked after the throw. The header describes an order: `MIRTONEL.PRM` is written first, and then the old log file is deleted. If that order were reversed, a failed write would throw the same `EFehler`, but the log of the previous run would already be gone. The present lines accept that result, because the log file is neither written again before the failing call nor read after it.

I put the check for type 8 directly before the rejected types, so that both sides of the limit stand together. With type 8, the preset parameter file and the preset output file, I expect `AUTO /para?dir/STANDARD.VPA 00.00.0000 00.00.0000 1 2`, then the type name, `0` and the quoted `STANDARD.XLS` path in the program folder. I take the name from `AusgabeArtNamen[aa_BerichtOG]` instead of spelling it out, because that table is the declared source of these words. What this check has to pin down is that the last entry is reachable. Above the limit I keep 9 and add 255, the highest value that the `quint8` field holds. A damaged task list file could probably deliver such a byte. The type is part of the failure message, so a missing exception names the value that caused it.

For the failed write I add a second cause: a folder that already has the name `MIRTONEL.PRM`. `ordner.schreibe` creates the folders of the path it is given, so writing a file below `belegt/MIRTONEL.PRM/` sets this up without another include. I prefer this to a read-only folder, because root may write into read-only folders and the case would then need a skip. Before each failing call the log file is written with the content `alt`, and afterwards `DateiInhalt(log)` must still return `alt`. With `/fehlt/`, the present lines see only the `EFehler`, while the new lines also require the three bytes of the log to survive. A deleted log would read as `<missing>` and fail the comparison.

I do not compare the error texts. The header promises the exception type but no wording, so a check on the message would fix something that is not agreed. I also leave open what the `parameter` output holds after a throw, because no promise is made about it. The program itself needs no change, since these checks only state what its header already describes.

@@ -122,11 +122,20 @@
         ProgrammpfadErmitteln(task, programm);
         EXPECT_EQ(programm, QStringLiteral("/lv/Lumivar.EXE"));
     }
-    t_TaskObjekt falsch = Anzeige();
-    // An output type outside the known ones makes building throw.
-    falsch.Ausgabe.Typ = 9;
+    // The last known output type still builds, with its own name in the command line.
+    t_TaskObjekt letzter = Anzeige();
+    letzter.Ausgabe.Typ = aa_BerichtOG;
     QString parameter;
-    EXPECT_THROW(KommandozeileErstellen(falsch, parameter), EFehler);
+    KommandozeileErstellen(letzter, parameter);
+    EXPECT_EQ(parameter,
+              QStringLiteral("AUTO /para?dir/STANDARD.VPA 00.00.0000 00.00.0000 1 2 %1 0 \"%2STANDARD.XLS\"")
+                  .arg(AusgabeArtNamen[aa_BerichtOG], prog()));
+    // The first type above it and the highest one that the field holds make building throw.
+    for (const int typ : {9, 255}) {
+        t_TaskObjekt falsch = Anzeige();
+        falsch.Ausgabe.Typ = quint8(typ);
+        EXPECT_THROW(KommandozeileErstellen(falsch, parameter), EFehler) << "output type " << typ;
+    }
 }
 
 // The task run splits the parameters of a display task by the Windows rules: a double
@@ -301,13 +310,26 @@
         EXPECT_FALSE(QFile::exists(log));
     }
 
-    // A temp folder that does not exist makes writing the parameter file fail, reported as
-    // EFehler.
-    satz.ProgrammPfade.TEMPPATH = ordner.wurzel() + QStringLiteral("/fehlt/");
-    t_TaskObjekt task;
-    VerarbeitungTaskInitialisieren(task, satz.ProgrammPfade.LOGPATH);
-    QString a;
-    EXPECT_THROW(KommandozeileErstellen(task, a), EFehler);
+    // A parameter file that cannot be written is reported as EFehler. The old log file is deleted
+    // only after a successful write, so it must still be there with its content.
+    ordner.schreibe(QStringLiteral("belegt/MIRTONEL.PRM/x"), {});
+    struct {
+        const char *fall;
+        QString tempOrdner;
+    } const kFehler[] = {
+        {"the temp folder does not exist", ordner.wurzel() + QStringLiteral("/fehlt/")},
+        {"a folder has the name of the parameter file", ordner.wurzel() + QStringLiteral("/belegt/")},
+    };
+    for (const auto &c : kFehler) {
+        SCOPED_TRACE(c.fall);
+        ordner.schreibe(QStringLiteral("log/MIRTONEL.LOG"), "alt");
+        satz.ProgrammPfade.TEMPPATH = c.tempOrdner;
+        t_TaskObjekt task;
+        VerarbeitungTaskInitialisieren(task, satz.ProgrammPfade.LOGPATH);
+        QString a;
+        EXPECT_THROW(KommandozeileErstellen(task, a), EFehler);
+        EXPECT_EQ(DateiInhalt(log), QByteArray("alt"));
+    }
 }
 
 TEST_F(KommandozeileTest, DatePlaceholders)
